TwoJobsOnOneFolderKeepEveryEdit fills its folder with its own copy loop, although the test support already has one, and spells out the same result checks once per job. Remove that repetition so the two writers cannot drift apart, with a failure still showing which job it concerns.

The test repeats itself in two ways. To fill the shared folder, it copies orientation_1.jpg kImages times under numbered names, which is what FillWithCopies in the ProgramTest base class already does with the same fixture. After starting the jobs, it writes the wait, the status check and the output check once for a and once for b. The two sets of lines differ only in the variable names, so a later change to one could easily miss the other.

For the folder, I call FillWithCopies(folder, kImages). The visible difference is the file names: the eighth copy is img7.jpg today and becomes img07.jpg. That should not matter here, because the jobs are given the folder rather than single files, and the check on tags counts the entries instead of expecting particular names. The helper also returns the names, but this test has no use for them.

For the results, I loop over {a, b} inside the test. A helper on the fixture would also work, but only this pair of jobs needs both checks, so a loop keeps them next to the Start calls. Both jobs are still started before the first wait, which is essential: starting and waiting inside one loop would run the writers one after the other and the test would no longer exercise the lock. The copies of Started that the braced list makes are harmless, since it holds only a process id and two paths.

The loop does lose one thing: a failure no longer shows ra or rb in its expression. If the second job exits with status 1, the present check names rb.status, while the loop would say only r.status for either job. I therefore add SCOPED_TRACE(job.outPath), whose text ends in /run/b/stdout for that job, next to the existing trace of the round. The status must still be 0, with the job's standard error attached on failure, and the output must still equal Success().

@@ -38,10 +38,7 @@
     const std::string folder = work + "/shared";
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     constexpr int kImages = 20;
-    for (int i = 0; i < kImages; ++i) {
-        std::filesystem::copy_file(Fixture("images/jpeg/orientation_1.jpg"),
-                                   folder + "/img" + std::to_string(i) + ".jpg");
-    }
+    FillWithCopies(folder, kImages);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         const std::string artist = "Writer A" + std::to_string(round);
@@ -51,12 +48,13 @@
         }
         const Started a = Start({folder, "Exif/Image/Artist", artist}, root + "/run/a");
         const Started b = Start({folder, "Exif/Image/Copyright", copyright}, root + "/run/b");
-        const Outcome ra = WaitCaptured(a);
-        const Outcome rb = WaitCaptured(b);
-        EXPECT_EQ(ra.status, 0) << ra.err;
-        EXPECT_EQ(rb.status, 0) << rb.err;
-        EXPECT_EQ(ra.out, Success());
-        EXPECT_EQ(rb.out, Success());
+        // Both run by now; the trace tells whose result a failure is about.
+        for (const Started& job : {a, b}) {
+            SCOPED_TRACE(job.outPath);
+            const Outcome r = WaitCaptured(job);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, Success());
+        }
 
         const std::map<std::string, std::string> tags = ArtistAndCopyright(folder);
         ASSERT_EQ(tags.size(), static_cast<std::size_t>(kImages));
